The ledger window tests leave most of the condition panel untried. No case sets a date range, a cost range or a handler, and none combines conditions, so a bound applied the wrong way round would go unnoticed. The modification ledger has one record to list, its "重置" is never pressed, and the check that its footer sums nothing runs on an empty list. Please cover the send-date, cost and handler conditions of the repair ledger, the date and reason conditions of the modification ledger, "重置" in both windows, and the modification footer with rows listed.

The test class declares three cases: repairLedger, modificationLedger and failingQueryHidesTheProgress. None of them is about ranges, although TRepairWhere has paired fields such as SendDate1Fld with SendDate2Fld and Fund1Fld with Fund2Fld, and TModificationWhere has ModifyDate1Fld with ModifyDate2Fld. A pair of bounds is easy to get wrong. The comparison can be reversed, or both fields can end up feeding the same end of the range. I want cases that would fail on either mistake.

The fixture limits what can be tested for modifications. It inserts a single row, dated 2008-03-01 with the reason 调拨 and the remark 外借. With one row, a condition can only show the whole ledger or nothing, so a test cannot see one record chosen over another. I therefore add a second modification for asset 1, dated 2008-06-01, with the reason 报废 and the remark 入库. Its remark contains neither 借 nor 没有, so the remark searches in modificationLedger should give the same results as before. The fixture comment has to say two modifications as well.

The footer check in modificationLedger has a quieter weakness. Just before it, the remark is set to 没有 and the listed Ids are compared with an empty string. The loop over the columns therefore looks at the footer of an empty list. A ledger that did sum a column could still pass there if it showed nothing for zero rows. The claim that the modification ledger sums nothing only means something when there are rows to sum.

I keep the check on the empty list and repeat it after pressing "重置" and "查找", when both modifications are listed. To avoid writing the loop twice, a helper called FooterTexts joins the texts of all footer cells. The joined text is empty exactly when each cell is empty, so comparing it with QString() is as strict as the loop it replaces. The header of TRecordReportsFrm returns an empty SumField by default and TModiReportsFrm does not override it, so the expectation with rows follows from the program's own declarations.

For setting conditions I have two options: find every box by its object name, or write through the fields that Where() exposes. Typing into a box is the repair and modification cases' job already, and the date and cost boxes may be special editors whose input format is not what I want to pin down here. The fields are public, and ConditionRow() is documented as the one row of conditions. So SetCondition calls Edit, sets the value and calls Post on that row. Passing a null QVariant empties the condition again.

The search itself still goes through the window. Found presses SpeedButton1 and returns the Ids of the listed rows through the existing Listed helper. I prefer this to calling SqlText and comparing statements, because the statement text depends on the engine of the session, while the listed records are what a clerk relies on. It also leaves the wording of the query free to change.

The repair case starts with the send dates. Record 2 was sent on 2008-04-01 and record 3 on 2008-05-01, and the expectations place record 1 before the middle of March. With only SendDate1Fld at 2008-03-15, the list should be 2,3. Adding SendDate2Fld at 2008-04-15 should leave 2, and emptying the first date should give 1,2. If the two bounds were swapped, the first of these lists would already be wrong. Under the present cases such a swap passes without any failure.

The costs follow the same idea and bring the footer along. A lower bound of 50 should list 1,2 with a sum of 300.50, which also shows that record 3, whose Fund is null, falls outside the range. An upper bound of 150 on top of that should leave record 1 and 100.50. Emptying the upper bound and raising the lower one to 150 should leave record 2 and 200.00. Here the footer text confirms that the sum follows the new rows and does not keep the earlier total.

Next comes the combination. While the lower cost bound is still 150, the handler 张三 should list nothing, because the only record in that cost range belongs to 李四. After the cost bound is emptied, the same handler should list record 1. If the conditions were joined with "or", the first search would return rows, so this pair tells the two readings apart. I choose 张三 partly because that name is probably also in the handler's pick list, so the box can show it.

The modification case does the same with its own fields and the second fixture row. A first date of 2008-04-15 should list record 2, and the same day as the last date should list record 1. Adding the reason 报废 while that last date still holds should list nothing, because that reason belongs to the June record. Emptying the date should then bring record 2 back. With the present single row, the first search would find nothing and the reason could not distinguish anything.

For "重置" I want to catch one forgotten field, which is the likeliest mistake when a condition is added to a ledger. KeptByReset takes a list of fields with values, fills them, presses Button7 and returns the names of the fields that still hold a value. Comparing the result with an empty QStringList means that a failure prints how many fields kept a value. The repair list has eleven fields and the modification list has six. The search after it should list every record again.

The asset condition stays out of those lists. In the repair ledger, AssetIdFld has the type TAssetIdFld, which record_reports.h only declares, and it reads the asset list for its lookups. Setting it properly is a subject of its own, so I do not want to mix it in here, and the comment on KeptByReset makes no claim about fields that are not passed in.

I also avoid the exact edges. No bound is equal to the date or the cost of a record, because I cannot tell from the declarations whether an end date includes the whole day or whether a cost equal to the bound counts. A case that assumed one answer might fix behaviour that nobody decided. Mid-month dates and costs such as 50 and 150 leave room on both sides, so the expected lists follow from the conditions alone.

Finally, both new cases end by checking that no message was shown, because a failing query is reported through the scripted interaction. The Id order in the expected lists assumes that the records come in ascending order; in both ledgers the dates rise together with the Ids, so ordering by date would give the same text. No program code needs to change. The date values go through CalendarDateTime, which holds them as the data sets do, without any shift by the local time zone.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Two assets, three repairs, one modification, two staff in the pick list; sa logged in.
+// Two assets, three repairs, two modifications, two staff in the pick list; sa logged in.
 struct TSession : TWindowSession
 {
     TSession()
@@ -34,7 +34,8 @@
                 "(2, 2, '2008-04-01 00:00:00', 'O''Neil的卡纸', 200, '李四', null), "
                 "(3, 1, '2008-05-01 00:00:00', '电源', null, null, null)"_s);
         db.Exec(u"insert into modification(Id, AssetId, ModifyDate, ModifyReason, Remark) values "
-                "(1, 2, '2008-03-01 00:00:00', '调拨', '外借')"_s);
+                "(1, 2, '2008-03-01 00:00:00', '调拨', '外借'), "
+                "(2, 1, '2008-06-01 00:00:00', '报废', '入库')"_s);
         db.Exec(u"update options set List='张三' || char(13, 10) || '李四' where [Key]=6"_s);
         CurrentOperator().Clear(); // the operator's lists were read before the pick list changed
         CurrentOperator().LoadOperator(u"sa"_s);
@@ -57,6 +58,46 @@
     return grid->Footer()->Text(grid->DataSource()->ColumnOf(fieldName));
 }
 
+// The texts of all footer cells run together: empty when no column shows a sum.
+QString FooterTexts(const TRecordReportsFrm &frm)
+{
+    auto *grid = Child<TRovoDBGrid>(frm, "DBGrid1");
+    QString texts;
+    for (int column = 0; column < grid->DataSource()->columnCount(); ++column)
+        texts += grid->Footer()->Text(column);
+    return texts;
+}
+
+// Writes one condition through its field; a null value empties it.
+void SetCondition(const TRecordReportsFrm &frm, TField *condition, const QVariant &value)
+{
+    TDataSet *row = frm.ConditionRow();
+    row->Edit();
+    condition->SetValue(value);
+    row->Post();
+}
+
+// Presses "查找" and gives the Ids of the rows it lists.
+QString Found(const TRecordReportsFrm &frm)
+{
+    Child<QToolButton>(frm, "SpeedButton1")->click();
+    return Listed(frm, u"Id"_s);
+}
+
+// Fills the given conditions, presses "重置" and names those that still hold a value.
+QStringList KeptByReset(const TRecordReportsFrm &frm, const QList<QPair<TField *, QVariant>> &conditions)
+{
+    for (const auto &entry : conditions)
+        SetCondition(frm, entry.first, entry.second);
+    Child<QAbstractButton>(frm, "Button7")->click();
+    QStringList kept;
+    for (const auto &entry : conditions) {
+        if (!entry.first->IsNull())
+            kept << entry.first->FieldName();
+    }
+    return kept;
+}
+
 } // namespace
 
 class TestRecordReportsFrm : public QObject
@@ -65,6 +106,8 @@
 private Q_SLOTS:
     void repairLedger();
     void modificationLedger();
+    void repairConditions();
+    void modificationConditions();
     void failingQueryHidesTheProgress();
 };
 
@@ -150,9 +193,95 @@
     remark->setText(u"没有"_s);
     Child<QToolButton>(frm, "SpeedButton1")->click();
     QCOMPARE(Listed(frm, u"Id"_s), QString());
-    // the modification ledger sums nothing
-    for (int column = 0; column < grid->DataSource()->columnCount(); ++column)
-        QCOMPARE(grid->Footer()->Text(column), QString());
+    // the modification ledger sums nothing, neither on an empty list nor with rows
+    QCOMPARE(FooterTexts(frm), QString());
+    Child<QAbstractButton>(frm, "Button7")->click();
+    QCOMPARE(remark->text(), QString());
+    QCOMPARE(Found(frm), u"1,2"_s);
+    QCOMPARE(FooterTexts(frm), QString());
+    QVERIFY(session.scripted->Messages.isEmpty());
+}
+
+void TestRecordReportsFrm::repairConditions()
+{
+    TSession session;
+    TRepairReportsFrm frm;
+    QVERIFY(ShowActive(&frm));
+    TRepairWhere *where = frm.Where();
+
+    // each end of the send dates bounds the list by itself, both together enclose it
+    const QDateTime march = CalendarDateTime(QDate(2008, 3, 15));
+    const QDateTime april = CalendarDateTime(QDate(2008, 4, 15));
+    SetCondition(frm, where->SendDate1Fld(), march);
+    QCOMPARE(Found(frm), u"2,3"_s);
+    SetCondition(frm, where->SendDate2Fld(), april);
+    QCOMPARE(Found(frm), u"2"_s);
+    SetCondition(frm, where->SendDate1Fld(), QVariant());
+    QCOMPARE(Found(frm), u"1,2"_s);
+    SetCondition(frm, where->SendDate2Fld(), QVariant());
+
+    // the costs: a repair without one is in no range, and the footer sums what is listed
+    SetCondition(frm, where->Fund1Fld(), 50.0);
+    QCOMPARE(Found(frm), u"1,2"_s);
+    QCOMPARE(FooterUnder(frm, u"Fund"_s), u"300.50"_s);
+    SetCondition(frm, where->Fund2Fld(), 150.0);
+    QCOMPARE(Found(frm), u"1"_s);
+    QCOMPARE(FooterUnder(frm, u"Fund"_s), u"100.50"_s);
+    SetCondition(frm, where->Fund2Fld(), QVariant());
+    SetCondition(frm, where->Fund1Fld(), 150.0);
+    QCOMPARE(Found(frm), u"2"_s);
+    QCOMPARE(FooterUnder(frm, u"Fund"_s), u"200.00"_s);
+
+    // a record must satisfy all the conditions that are set
+    SetCondition(frm, where->HandmanFld(), u"张三"_s);
+    QCOMPARE(Found(frm), QString());
+    SetCondition(frm, where->Fund1Fld(), QVariant());
+    QCOMPARE(Found(frm), u"1"_s);
+
+    QCOMPARE(KeptByReset(frm, {{where->SendDate1Fld(), march},
+                               {where->SendDate2Fld(), april},
+                               {where->RepairDate1Fld(), march},
+                               {where->RepairDate2Fld(), april},
+                               {where->MalfunctionFld(), u"卡纸"_s},
+                               {where->RepairDetailsFld(), u"换纸"_s},
+                               {where->Fund1Fld(), 50.0},
+                               {where->Fund2Fld(), 150.0},
+                               {where->HandmanFld(), u"李四"_s},
+                               {where->SanctionmanFld(), u"张三"_s},
+                               {where->NoteFld(), u"已修好"_s}}),
+             QStringList());
+    QCOMPARE(Found(frm), u"1,2,3"_s);
+    QVERIFY(session.scripted->Messages.isEmpty());
+}
+
+void TestRecordReportsFrm::modificationConditions()
+{
+    TSession session;
+    TModiReportsFrm frm;
+    QVERIFY(ShowActive(&frm));
+    TModificationWhere *where = frm.Where();
+
+    const QDateTime april = CalendarDateTime(QDate(2008, 4, 15));
+    SetCondition(frm, where->ModifyDate1Fld(), april);
+    QCOMPARE(Found(frm), u"2"_s);
+    SetCondition(frm, where->ModifyDate1Fld(), QVariant());
+    SetCondition(frm, where->ModifyDate2Fld(), april);
+    QCOMPARE(Found(frm), u"1"_s);
+
+    // the reason of the later record, with and without the date that excludes it
+    SetCondition(frm, where->ModifyReasonFld(), u"报废"_s);
+    QCOMPARE(Found(frm), QString());
+    SetCondition(frm, where->ModifyDate2Fld(), QVariant());
+    QCOMPARE(Found(frm), u"2"_s);
+
+    QCOMPARE(KeptByReset(frm, {{where->ModifyDate1Fld(), april},
+                               {where->ModifyDate2Fld(), april},
+                               {where->ModifyReasonFld(), u"调拨"_s},
+                               {where->HandmanFld(), u"张三"_s},
+                               {where->SanctionmanFld(), u"李四"_s},
+                               {where->RemarkFld(), u"外借"_s}}),
+             QStringList());
+    QCOMPARE(Found(frm), u"1,2"_s);
     QVERIFY(session.scripted->Messages.isEmpty());
 }
 
